Faces that have no Unicode character table, such as older symbol faces and faces with just a Mac Roman table, open without an error, but HasGlyph denies every character in them. The baker skips those characters, so the text silently falls back to the default glyph.

Such faces should be usable with ordinary Unicode codes: symbol faces through U+0020 to U+00FF as well as their private-use codes, and Mac Roman faces through the characters of that set. HasGlyph and both render methods must agree on the glyph. If a face has none of these tables, rendering should give its missing glyph. Faces with a Unicode table must bake as before.

When FT_New_Face opens a face, FreeType selects a Unicode charmap if the face has one and otherwise leaves the charmap pointer null. The constructor does not look at that pointer. From then on FT_Get_Char_Index returns 0 for any code, so HasGlyph is false for the whole face. Bake.cpp skips a code when HasGlyph is false and lets the lookup's default glyph stand in, so nothing tells the user that the face itself was the problem.

Rendering has a second, less obvious fault in the same situation. FT_Load_Char only consults a charmap if one is selected. Without one it takes the character code as a glyph index. For code 65 on such a face, HasGlyph says no, while Render loads whatever glyph sits at index 65. The baker's check probably keeps this from reaching a baked file, but the two answers should not come from different rules.

Two other tables matter here. Microsoft symbol charmaps normally keep their glyphs at U+F020 to U+F0FF, and the usual convention is to reach them by the low byte as well. Older faces may carry just an Apple Roman charmap, which is ASCII below 0x80 and has its own order above it. I try the symbol charmap first, because a symbol face may also carry a Roman table, and its private-use codes can only be looked up through the symbol one. The choice is made once, in the constructor, and only when FreeType has selected nothing, so a Unicode face keeps its charmap.

Selecting a charmap is not enough, because FT_Get_Char_Index expects codes in that charmap's own encoding. With Mac Roman selected and no translation, U+00E9 would be looked up as byte 0xE9, which is È in that set and not é. That would be worse than a skipped character, since the baker would accept the wrong letter. The translation therefore belongs in one function, GlyphIndex, which takes the Unicode code and returns the index. HasGlyph and Render both call it, and Render then uses FT_Load_Glyph in place of FT_Load_Char.

For a symbol charmap, GlyphIndex first looks up the code as given. If that yields 0 and the code lies between 0x20 and 0xFF, it tries again with 0xF000 added. For 'A', code 65, HasGlyph is false today. Under the new lines the lookup of 0x41 comes first, then 0xF041, and if the face has a glyph there, HasGlyph is true and Render loads that same glyph. Code 0xF041 succeeds on the first lookup, so callers that already use the private-use codes need no special case. Looking up the plain code first also serves a symbol table that stores low codes directly.

For Mac Roman, codes below 0x80 pass through unchanged. Higher codes are searched for in a table of the 128 upper characters, and the position gives the byte. U+00E9 is at position 14, so it becomes 0x8E; U+2022, the bullet, is at position 37 and becomes 0xA5. A code that is not in the table returns 0 at once, so it counts as missing instead of being tried as a raw byte. The comparison promotes the 16-bit entries to int, so a code above 0xFFFF cannot match by truncation. A linear search over 128 entries is cheap next to rasterising a glyph, so a sorted map would only add code.

I considered throwing from the constructor when no Unicode charmap exists. That would make the failure loud, but it would reject faces whose glyphs are perfectly reachable. If a face has neither fallback table, I leave it open as today and HasGlyph stays false. The one difference there is in Render, which now receives index 0 and draws the missing glyph instead of the glyph whose index happens to equal the code. This also makes the comment above HasGlyph true for these faces.

For a Unicode face, GlyphIndex comes down to the same FT_Get_Char_Index call with the same cast, and FT_Load_Char does that lookup before loading the glyph anyway. The load flags and the error text in Render stay as they are, so existing bakes from such faces should come out identical.

A test should open a small symbol face and check that codes 0x41 and 0xF041 give the same non-empty raster, for a glyph that the face keeps only at 0xF041. For a Mac Roman face it should check that U+00E9 and U+00C8 are both found and give different bitmaps, and that a character outside the set, such as U+0416, is reported missing. A Unicode face should keep its present rasters from both RenderCrisp and RenderFine.

@@ -3,6 +3,8 @@
  * placement and advance. RenderCrisp and RenderFine each set the face's size and then share
  * Render, which loads, optionally thickens and rasterises the glyph. Though const, they change the
  * size and glyph slot inside mFace, so one Face must not be used by two threads at once.
+ * Character codes are Unicode throughout; for faces that have only a symbol or Mac Roman charmap,
+ * GlyphIndex translates them.
  */
 #include "fontbake/FaceRaster.h"
 
@@ -12,10 +14,57 @@
 #include FT_MODULE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace fontbake {
+
+namespace {
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in order. The codes below are ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Symbol goes first: a symbol face may carry a Mac Roman table too, but that one lacks the
+// private-use codes.
+void SelectFallbackCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code under whichever charmap is selected, or 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, int32_t code) {
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+    const uint16_t* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+    if (found == std::end(kMacRomanUpper)) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - kMacRomanUpper)));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  // Symbol faces usually keep their glyphs at U+F020 to U+F0FF, to be reached by the low byte too.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF)
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
+  return index;
+}
+
+}  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
   if (FT_Init_FreeType(&mLibrary) != 0) throw std::runtime_error("FreeType did not start");
@@ -31,12 +80,14 @@
 
 Face::Face(const FreeTypeLibrary& library, const std::string& path) : mPath(path) {
   if (FT_New_Face(library.Get(), path.c_str(), 0, &mFace) != 0) throw std::runtime_error("cannot open face " + path);
+  // FreeType has selected a Unicode charmap if the face has one, and otherwise none at all.
+  if (mFace->charmap == nullptr) SelectFallbackCharmap(mFace);
 }
 
 Face::~Face() { FT_Done_Face(mFace); }
 
 // Index 0 is the missing glyph, which the render methods would draw without an error.
-bool Face::HasGlyph(int32_t code) const { return FT_Get_Char_Index(mFace, static_cast<FT_ULong>(code)) != 0; }
+bool Face::HasGlyph(int32_t code) const { return GlyphIndex(mFace, code) != 0; }
 
 float Face::Descent() const { return -float(mFace->descender) / float(mFace->units_per_EM); }
 
@@ -59,7 +110,8 @@
 }
 
 Raster Face::Render(int32_t code, int loadFlags, float emPixels, float weight, bool linearAdvance) const {
-  if (FT_Load_Char(mFace, static_cast<FT_ULong>(code), loadFlags) != 0)
+  // Not FT_Load_Char, which knows no translation and without a charmap takes the code for an index.
+  if (FT_Load_Glyph(mFace, GlyphIndex(mFace, code), loadFlags) != 0)
     throw std::runtime_error("cannot load glyph " + std::to_string(code) + " of " + mPath);
   FT_GlyphSlot slot = mFace->glyph;
   // This must precede rendering, which replaces the outline with a bitmap. A weight of 0.02 at 50
